When a document's XML declaration names an encoding that is unknown, or one that the declaration itself cannot be stored in, the failure is reported at offset 0. The user is then pointed at the start of the document, although the mistake is the name inside `encoding="…"`. Both failures should instead carry the offset at which the declared name begins, and the input's text should then end just before that name. Error codes and message arguments stay as they are, and so does the offset 0 of an unknown encoding where the bytes hold no readable declaration.

Two failures concern the encoding name that a document declares. `convert` throws `unknownEncoding` when `decode` does not know the name, and `decodeBytes` throws `otherEncoding` when the converted text no longer starts with `declarationStart`. Both pass a literal 0 as the offset. The `malformed` branch right beside the first one already does better, because it passes `_text.size()`, which is how far the conversion got. The message arguments carry the name, but the offset sends the reader to the first character of the document.

The position is lost in `encodingInDeclaration`. It narrows its `std::string_view` step by step until only the quoted value is left, and then returns that value as a `String`. The final view still points into the original text, so its distance from the beginning is exactly the offset I need. I therefore let the search return the view, in a function called `findEncoding`, and keep `encodingInDeclaration` as a thin wrapper that makes the `String`. The calls that fill `_declaredEncoding` can then stay unchanged.

One detail needs care in that split. The present function distinguishes a missing encoding, which gives a null `String`, from `encoding=""`, which gives a `String` made from an empty view. A default-constructed `std::string_view` has null data, whereas the empty value between two quotes points into the text, so the wrapper tests `data()` and not `empty()`. The early exits also have to return `{}`, because building a `std::string_view` from `nullptr` is not valid.

An offset is of use only if it fits the text it refers to. `ParseFailure` documents its offset as being into the document as UTF-8 text, and the code that catches it probably works out a line and column from the input's text. With an unknown encoding, `_text` is whatever `decode` left in `_converted`, most likely nothing. In the other case it is the result of a wrong conversion. An offset of 30 into either would be meaningless, and possibly past the end. So I set `_text` to the part of the bytes before the name and pass `_text.size()`, which follows the pattern of the `malformed` branch. That part was already read as ASCII in order to find the name, so it needs no conversion.

Take `<?xml version="1.0" encoding="no-such"?><a/>`, assuming `decode` does not know `no-such`. Today the failure has offset 0. With the new lines `findEncoding` returns the view of `no-such`, there are 30 bytes before it, `_text` becomes `<?xml version="1.0" encoding="`, and the offset is 30. If the declaration is spread over several lines, the line breaks are in that prefix too, so a line number derived from it comes out right.

Now take `<?xml version="1.0" encoding="UTF-16"?><ab/>` stored with one byte per character, which is 44 bytes. Read as UTF-16, the first two bytes form one character that is not `<`, so the converted text does not start with `<?xml` and `otherEncoding` is thrown. Its offset is 0 today and becomes 30, again the start of the name. The garbled conversion is no longer what `_text` holds at that moment.

`convert` also serves documents whose encoding comes from their signature, and there the name does not come from a declaration. Such bytes, for example UTF-16 ones, normally do not begin with the ASCII characters `<?xml`, so `textBeforeEncoding` returns an empty view and the offset stays 0. I considered giving `convert` an offset parameter instead, but it is a member function, so its declaration elsewhere would have to change for something the bytes can already tell.

Tests should pin the offset for an unknown name and for `UTF-16` declared in one-byte text, each with the name at a known position. One case should use single quotes and white space around the equals sign, and one should put a line break before `encoding`. A further test should check that `encoding=""` and a missing encoding are still told apart. I still have to check whether any existing test expects offset 0 for these two failures.

@@ -22,28 +22,45 @@
     text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
 }
 
-// The value of encoding="…" in the XML declaration; null where there is none. What is wrong with a
-// declaration is for the parser to say.
-String encodingInDeclaration(std::string_view text) {
+// The value of encoding="…" in the XML declaration, as a part of the text; its data is null where
+// there is none. What is wrong with a declaration is for the parser to say.
+std::string_view findEncoding(std::string_view text) {
     if (!text.starts_with(declarationStart))
-        return nullptr;
+        return {};
     text = text.substr(0, text.find("?>"));
     constexpr std::string_view name = "encoding";
     const std::size_t at = text.find(name);
     if (at == std::string_view::npos || !isWhite(text[at - 1]))
-        return nullptr;
+        return {};
     text.remove_prefix(at + name.size());
     skipWhite(text);
     if (!text.starts_with('='))
-        return nullptr;
+        return {};
     text.remove_prefix(1);
     skipWhite(text);
     if (!text.starts_with('"') && !text.starts_with('\''))
-        return nullptr;
+        return {};
     const std::size_t end = text.find(text.front(), 1);
     if (end == std::string_view::npos)
+        return {};
+    return text.substr(1, end - 1);
+}
+
+// The same value by itself; null where there is none, but not where it is empty.
+String encodingInDeclaration(std::string_view text) {
+    const std::string_view encoding = findEncoding(text);
+    if (encoding.data() == nullptr)
         return nullptr;
-    return text.substr(1, end - 1);
+    return encoding;
+}
+
+// The text up to that value, whose size is the offset of a failure about it; empty where there is
+// no such value.
+std::string_view textBeforeEncoding(std::string_view text) {
+    const std::string_view encoding = findEncoding(text);
+    if (encoding.data() == nullptr)
+        return {};
+    return text.substr(0, static_cast<std::size_t>(encoding.data() - text.data()));
 }
 
 // Attributes in a tag, or in what a declaration might turn into one. Text has no quotes to heed.
@@ -95,16 +112,21 @@
     }
     convert(bytes, _declaredEncoding);
     // An encoding that stores ASCII in another way cannot be what the declaration was read in.
-    if (!_text.starts_with(declarationStart))
-        throw ParseFailure(parseErrors::otherEncoding, {_declaredEncoding}, 0);
+    if (!_text.starts_with(declarationStart)) {
+        _text = textBeforeEncoding(bytes);
+        throw ParseFailure(parseErrors::otherEncoding, {_declaredEncoding}, _text.size());
+    }
     return true;
 }
 
 void XMLInput::convert(std::string_view bytes, const String& encoding) {
     const DecodeResult result = decode(bytes, encoding, _converted);
     _text = _converted;
-    if (result == DecodeResult::unknownEncoding)
-        throw ParseFailure(parseErrors::unknownEncoding, {encoding}, 0);
+    if (result == DecodeResult::unknownEncoding) {
+        // Only a declaration that was read as ASCII can show where the name stands.
+        _text = textBeforeEncoding(bytes);
+        throw ParseFailure(parseErrors::unknownEncoding, {encoding}, _text.size());
+    }
     if (result == DecodeResult::malformed)
         throw ParseFailure(parseErrors::malformedCharacter, {encoding}, _text.size());
 }
